The equipment tests spend avoidable database work on setup. Opening the test logbook empties two tables with a separate commit for each, and this happens again for every data row of a test. The tests for new item numbers, the type drop-down, deleting a service and deleting an item with its services then commit their seeded rows one at a time. Setup in these places should cost one commit per batch of rows, so that the suite stays quick to run as data rows are added. The seeded rows, their order and every existing check must stay as they are.

The hot path here is not in any assertion but in the setup. The `Logbook` constructor runs two `DELETE` statements through `foundation::fnExecSQL`, and every test that needs a database builds a `Logbook`. A data-driven test that needs one builds a new one for each of its data rows, so this constructor runs again for every such row. After that, tests such as `typeDropDown` and `deleteItemTakesItsServices` insert their rows one statement at a time.

None of these places opens a transaction, so SQLite runs each statement in a transaction of its own and commits it separately. `TestDatabase` keeps its logbook in a temporary folder, so this is a file database and not an in-memory one. A commit there means journal work and probably a wait for the disk, which usually costs much more than inserting one small row. The cost of the setup therefore follows the number of commits more closely than the number of rows.

Take `typeDropDown` with a data row that stores four types. The loop calls `addItem` four times, and a fifth call adds the item without a type. Today that is five inserts and five commits. With the batch it is the same five inserts, numbered 1 to 5 as before, and one commit. In `deleteItemTakesItsServices`, two items and three services make five commits today and one afterwards. The constructor goes from two commits to one, and that saving repeats for each `Logbook`.

I add a small helper, `seedTogether`, which sends `BEGIN`, runs a callable and sends `COMMIT`. Both statements go through `fnExecSQL`, because that is how the deletes already reach the local database, so the transaction is certain to be on the same connection as the rows. `QSqlDatabase::transaction()` would also work, but it would make the tests look up the connection by name for no gain. The helper checks both statements with `QVERIFY`, so a transaction that cannot start or finish is recorded as a failure and does not pass silently.

One alternative is to build a single multi-row `INSERT` for each test. That would save commits as well, but it would bypass `addItem` and `addService`, which keep the seeds readable and check each insert. Another is to share one `Logbook` between data rows. That would save more, but one row could then see what an earlier row left behind, and the isolation is worth more than the time. Grouping the existing calls changes neither the rows nor the way a test reads.

The main trap is nesting, because SQLite refuses a `BEGIN` inside an open transaction. `subDeleteEquipment` deletes an item with its services in a transaction of its own, and `newItemNumber` calls it directly after seeding the existing items. Only the loop over `existing` goes into the batch, and the batch is committed before the first deletion. The comment on the helper states this limit, since somebody could easily move such a call inside later.

A refused row needs some thought too. `addItem` and `addService` check their insert with `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The callable therefore carries on to the next row, and the helper still reaches `COMMIT`. SQLite normally undoes just the statement that broke a constraint and leaves the transaction open, so the rows that were accepted are kept, as they are today. The failure is recorded in both cases.

An empty batch is harmless. When `existing` is an empty list, `newItemNumber` sends `BEGIN` and `COMMIT` with nothing between them. A plain `BEGIN` in SQLite is deferred and takes no write lock until something writes, so the empty pair should not touch the disk. A special case for an empty list would add a branch and save next to nothing.

Order matters in the constructor. `subReopenQuery` on `qryEquipmentList` has to see the emptied tables, so it stays after the batch, and the comment above the constructor remains true. In the two deletion tests the batch likewise closes before the editor or the list window is created. The code under test thus starts with no transaction open, which it needs because deleting an item opens one.

No new test case is needed, because the existing checks already pin down what could go wrong. `typeDropDown` compares the offered types with the expected list, and `deleteService` compares the company names on the cards. `deleteItemTakesItsServices` counts what is left, so a lost or uncommitted row would show up there. I would not assert a duration, since that would depend on the machine and its disk. What remains is to run the whole suite once, mainly to confirm that no batch meets a transaction that is already open.

@@ -60,6 +60,18 @@
 // names pass through SQL, messages and labels unchanged.
 const QString oddName = QStringLiteral("Zoë's \"Apeks\" XTX50 🐙");
 
+// Runs `seed` in one transaction, so that its statements share a single commit instead of each
+// paying for its own. `seed` must only write rows: a call that opens a transaction itself, such
+// as subDeleteEquipment, would fail inside it.
+void seedTogether(const std::function<void()> &seed)
+{
+    QVERIFY(foundation::fnExecSQL(QStringLiteral("BEGIN")));
+    seed();
+    // A refused row returns only from addItem or addService, so the commit is still reached and
+    // the rows that were accepted are kept.
+    QVERIFY(foundation::fnExecSQL(QStringLiteral("COMMIT")));
+}
+
 // A logbook opened as at start, with no equipment in it.
 struct Logbook
 {
@@ -68,8 +80,10 @@
     Logbook()
     {
         db.open();
-        foundation::fnExecSQL(QStringLiteral("DELETE FROM tblEquipment"));
-        foundation::fnExecSQL(QStringLiteral("DELETE FROM tblService"));
+        seedTogether([] {
+            foundation::fnExecSQL(QStringLiteral("DELETE FROM tblEquipment"));
+            foundation::fnExecSQL(QStringLiteral("DELETE FROM tblService"));
+        });
         foundation::subReopenQuery(*db.data->qryEquipmentList);
     }
     // Deletes whatever list window ShowEquipmentList left behind, so the next test starts without
@@ -351,8 +365,10 @@
     QFETCH(QList<int>, orphanServices);
     QFETCH(int, expected);
     Logbook logbook;
-    for (int seq : existing)
-        addItem(seq, QStringLiteral("Item %1").arg(seq));
+    seedTogether([&existing] {
+        for (int seq : existing)
+            addItem(seq, QStringLiteral("Item %1").arg(seq));
+    });
     for (int seq : deleted)
         equipment::subDeleteEquipment(seq);
     for (int seq : orphanServices)
@@ -540,14 +556,16 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, offered);
     Logbook logbook;
-    int seq = 0;
-    for (const QString &type : stored) {
-        ++seq;
-        addItem(seq, QStringLiteral("Item %1").arg(seq),
-                {{QStringLiteral("Equipment_Type"), type}});
-    }
-    // An item with no type set, to check that a NULL type adds no entry.
-    addItem(++seq, QStringLiteral("Without a type"));
+    seedTogether([&stored] {
+        int seq = 0;
+        for (const QString &type : stored) {
+            ++seq;
+            addItem(seq, QStringLiteral("Item %1").arg(seq),
+                    {{QStringLiteral("Equipment_Type"), type}});
+        }
+        // An item with no type set, to check that a NULL type adds no entry.
+        addItem(++seq, QStringLiteral("Without a type"));
+    });
 
     // The drop-down is read right after construction, so the constructor must already have filled
     // it from the table.
@@ -771,9 +789,11 @@
     QFETCH(bool, answer);
     QFETCH(QStringList, left);
     Logbook logbook;
-    addItem(1, QStringLiteral("Torch"));
-    addService(1, 1, QDate(2021, 1, 1), QStringLiteral("Older"));
-    addService(2, 1, QDate(2022, 1, 1), QStringLiteral("Newer"));
+    seedTogether([] {
+        addItem(1, QStringLiteral("Torch"));
+        addService(1, 1, QDate(2021, 1, 1), QStringLiteral("Older"));
+        addService(2, 1, QDate(2022, 1, 1), QStringLiteral("Newer"));
+    });
     TfrmEquipment editor(logbook.db.context);
     editor.subOpenEquipment(1);
     // Newest first: the second card is the older service.
@@ -837,11 +857,13 @@
     QFETCH(int, itemsLeft);
     QFETCH(int, servicesLeft);
     Logbook logbook;
-    addItem(1, QStringLiteral("Mask"));
-    addItem(2, oddName);
-    addService(1, 2, QDate(2022, 1, 1), QStringLiteral("A"));
-    addService(2, 2, QDate(2023, 1, 1), QStringLiteral("B"));
-    addService(3, 1, QDate(2023, 1, 1), QStringLiteral("C"));
+    seedTogether([] {
+        addItem(1, QStringLiteral("Mask"));
+        addItem(2, oddName);
+        addService(1, 2, QDate(2022, 1, 1), QStringLiteral("A"));
+        addService(2, 2, QDate(2023, 1, 1), QStringLiteral("B"));
+        addService(3, 1, QDate(2023, 1, 1), QStringLiteral("C"));
+    });
     equipment::ShowEquipmentList(logbook.db.context);
     TfrmEquipmentList &list = *equipment::frmEquipmentList();
     // Moves the list's current row to item 2, so that Delete acts on it.
